When the random-text test finds a disagreement, it prints the bytes of the whole failing text in hex. The comment there says this is so that the text can be added to a table, but getting from that output to a row is hand work. Most of the text is usually irrelevant, the hex has to be rewritten as string escapes, and the expected tokens have to be worked out. Such a failure should also report a reduced text that still disagrees, printed as a table row with its expected tokens. The full bytes should still be printed, and what is checked must not change.

The random test joins pieces from an alphabet into a text, takes the offset and length of each token that `tokenise` finds, and compares them with `referenceTokens`. On a mismatch it stops and prints `hex(text)`. Its own comment states the purpose of that output: the bytes are printed so that the text can be added to a table. The output only goes part of the way there.

The first obstacle is size. The number of pieces comes from a distribution that goes up to 24, and a disagreement probably hangs on two or three of them. Whoever looks at the failure has to find those by trial, rebuilding the test or reasoning over a long row of hex digits.

The second obstacle is the form. `hex` writes "C3 61 ", which is not source code. Turning it into a literal by hand runs into the trap that the malformed-bytes table already warns about: a \x escape takes in all hex digits after it, so a byte C3 followed by the letter a cannot simply be written as one escape and one letter. The third obstacle is that the expected tokens have to be worked out again, although `referenceTokens` has just computed them.

Suppose the tokeniser swallowed the byte after a lone lead byte, and the pieces were "Z", "\u00E9", a space, "\xC3" and "a". Today the message ends with "bytes: 5A C3 A9 20 C3 61 " and leaves the rest to the reader. With the change that part stays, and after it comes the row {"\xC3" "a", {"a"}}, because dropping any of the first three pieces keeps the disagreement, while dropping either of the last two removes it.

For the reduction I keep the pieces in a vector instead of appending them directly to the text. `shrink` leaves out one piece, joins the rest and asks whether that text still fails. If it does, the shorter list is kept and the search starts again at the first piece; otherwise it moves on to the next one. Each success shortens the list, so the loop ends, and when it ends no single remaining piece can be left out.

Starting again at the front matters. An early piece may become removable only once a later one has gone, and a single pass would keep it. With 24 pieces at most, the repeated attempts cost a few hundred short tokenisations in the worst case, and only on a failure, so a cleverer search that drops halves first is not worth its code.

I considered reducing byte by byte, which could give even shorter texts. That would cut sound characters into malformed ones, so a failure about a letter could drift into a different failure about broken UTF-8. Whole pieces keep the characters of the alphabet intact. Neighbouring pieces can still combine after one between them is dropped, but that does no harm, because the check always runs on the joined text.

The printed row needs a literal that really spells the same bytes. `literal` copies printable ASCII, puts a backslash before quotes and backslashes, and writes all other bytes as \x escapes. When a hex digit follows an escape, it closes the literal and opens a new one, which the compiler concatenates. Octal escapes would avoid this, since they end after three digits, but the malformed-bytes table is written in hex and the new row should be comparable with the bytes printed beside it.

A zero byte is the one value for which such a literal would not do: it would be written as \x00, and the string built from it in a table would end there. I don't expect the alphabet to produce one, so I leave that case alone instead of making the rows more complicated.

The expected tokens in the row come from `referenceTokens`, not from the tokeniser, because the row has to state what is right, not what went wrong. The row belongs in a table whose inputs go to the tokeniser as they stand. In the table that normalises its inputs first, a dash or quotation mark could change before the tokeniser sees it. I say so in the comment on `tableRow`.

The assertion itself must not get weaker. It would be tempting to test first, shrink, and then assert on the reduced text, but a fault that depends on memory outside the text might not show again there, and the test would pass. So `ASSERT_EQ` still compares the results for the full text, and the reduction happens only in the streamed message. GoogleTest evaluates that message only when the assertion fails, so passing texts pay nothing for it beyond the vector of pieces.

The comparison is now needed in two places, in the assertion and in the predicate for shrinking. I therefore move the collection of offsets into `actualTokens`, together with the remark on why offsets are better than strings, and let `disagrees` compare both results. The random numbers are drawn in the same order as before, first the length and then one pick per piece, so the fixed seed still produces the same texts.

These helpers normally run only when something is already broken, so a mistake in them would go unnoticed until it misleads someone. They need tests of their own that don't depend on a faulty tokeniser. That is why `shrink` takes the predicate as a parameter: a test can pass in an artificial failure. With "a", "b" and "x" and a predicate that needs an x and accepts a b only next to an a, the result has to be "x", which a single pass would miss by stopping at "ax".

For `literal` the tests should pin down the empty text, quotes and backslashes, a control character, a two-byte letter, and an escape followed by a hex digit, by x and by a hyphen. For `tableRow` they should cover several tokens, an empty token list, and a text whose literal has to be split. The comment on writing rows by hand should also mention the split, because until now it sounds as if a letter from a to f simply cannot follow an escape.

@@ -5,12 +5,15 @@
  * in hex because many of the characters are invisible or malformed. Only the first table passes
  * through normalise; the other tests hand their bytes to the tokeniser as they stand.
  * isWordCharByDefinition carries the second way: it is compared with isWordChar over the whole
- * code space, and referenceTokens builds on it to check random texts.
+ * code space, and referenceTokens builds on it to check random texts. A random text that fails is
+ * also shrunk and printed as a row for the tables.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,6 +45,30 @@
     std::snprintf(buffer, sizeof buffer, "%02X ", byte);
     out += buffer;
   }
+  return out;
+}
+
+// Writes text as a C++ string literal for use in the tables. Every byte outside printable ASCII
+// becomes a \x escape. Such an escape takes in all hex digits after it, so the literal is closed
+// and reopened before one, as in "\xC3" "a".
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  // Room for the backslash, the x, two digits and the terminating zero.
+  char buffer[5];
+  bool afterEscape = false;
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+    afterEscape = false;
+  }
+  out += '"';
   return out;
 }
 
@@ -143,7 +170,8 @@
   // A malformed sequence acts as a separator and must not swallow the good byte after it: "\xC3x"
   // still yields "x". In "x'\xFF'y" it splits the run, which leaves each apostrophe at an end,
   // where it is stripped. When adding rows, remember that a \x escape takes in every hex digit
-  // that follows, so the next letter must not be one of a to f.
+  // that follows, so before a digit or one of the letters a to f the literal must be closed and
+  // reopened, as the function literal does.
   const Case cases[] = {
       {"wo\xFFrt", {"wo", "rt"}},
       {"\xC3x", {"x"}},        // lead byte followed by ASCII
@@ -168,6 +196,21 @@
   Tokeniser tokeniser("");
   std::string_view token;
   EXPECT_FALSE(tokeniser.next(token));
+}
+
+TEST(TokeniserTest, LiteralsSpellTheSameBytes) {
+  // The second value is the source code of a literal that yields the first.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"don't", R"("don't")"},
+      {"\"\\", R"("\"\\")"},
+      {"\n", R"("\x0A")"},
+      {"\u00E4", R"("\xC3\xA4")"},
+      {"\xC3x", R"("\xC3x")"},                         // x is not a hex digit
+      {std::string("\xC3") + "a7", R"("\xC3" "a7")"},  // only the first digit needs the split
+      {std::string("\xC3") + "-a", R"("\xC3-a")"},     // the hyphen ends the escape
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(literal(text), expected) << hex(text);
 }
 
 TEST(TokeniserTest, TokensAreViewsIntoTheText) {
@@ -260,6 +303,74 @@
   // would be lost.
   endRun();
   return tokens;
+}
+
+// The tokeniser's result in the form of referenceTokens. It holds offsets and lengths instead of
+// strings, so a token with the right letters taken from the wrong place is also noticed.
+std::vector<std::pair<std::size_t, std::size_t>> actualTokens(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> tokens;
+  for (std::string_view token : tokenise(text))
+    tokens.emplace_back(token.data() - text.data(), token.size());
+  return tokens;
+}
+
+bool disagrees(const std::string& text) { return actualTokens(text) != referenceTokens(text); }
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out one piece after another as long as the joined text still fails. It starts again at the
+// front after each success, since an earlier piece may have become superfluous. Whole pieces are
+// dropped and not bytes, so that no character is cut into malformed bytes.
+template <typename Fails>
+std::string shrink(std::vector<std::string> pieces, Fails fails) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(join(fewer))) {
+      pieces = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return join(pieces);
+}
+
+// Writes text and its tokens by the literal rule as a row for a table whose inputs are not
+// normalised.
+std::string tableRow(const std::string& text) {
+  std::string row = "{" + literal(text) + ", {";
+  const char* separator = "";
+  for (const auto& [offset, length] : referenceTokens(text)) {
+    row += separator + literal(std::string_view(text).substr(offset, length));
+    separator = ", ";
+  }
+  return row + "}},";
+}
+
+TEST(TokeniserTest, ShrinksFailingTextsToTableRows) {
+  const std::vector<std::string> split = {"a", " ", "\xC3", "\x80", "-", "b"};
+  const auto holdsLetter = [](const std::string& text) {
+    return text.find("\xC3\x80") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(split, holdsLetter), "\xC3\x80");
+
+  // The a can be left out only after the b, which a single pass would miss.
+  const std::vector<std::string> dependent = {"a", "b", "x"};
+  const auto failsWithX = [](const std::string& text) {
+    const auto has = [&](char c) { return text.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrink(dependent, failsWithX), "x");
+
+  EXPECT_EQ(tableRow("x'\xFF'y"), R"({"x'\xFF'y", {"x", "y"}},)");
+  EXPECT_EQ(tableRow("--"), R"({"--", {}},)");
+  EXPECT_EQ(tableRow(std::string("\xC3") + "a"), R"({"\xC3" "a", {"a"}},)");
 }
 
 TEST(TokeniserTest, AgreesWithTheLiteralRuleOnRandomTexts) {
@@ -322,16 +433,13 @@
   // Counts pieces, not bytes; 0 lets the empty text occur too.
   std::uniform_int_distribution<int> length(0, 24);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    // Holds offsets and lengths instead of strings, so a token with the right letters taken from
-    // the wrong place is also noticed.
-    std::vector<std::pair<std::size_t, std::size_t>> actual;
-    for (std::string_view token : tokenise(text))
-      actual.emplace_back(token.data() - text.data(), token.size());
-    // ASSERT ends the test at the first differing text, whose bytes are printed so that it can be
-    // added to a table above.
-    ASSERT_EQ(actual, referenceTokens(text)) << "bytes: " << hex(text);
+    std::vector<std::string> pieces;
+    for (int n = length(random); n > 0; --n) pieces.push_back(alphabet[pick(random)]);
+    const std::string text = join(pieces);
+    // ASSERT ends the test at the first differing text. Its bytes are printed in full, followed by
+    // a shrunk text as a row that can be added to a table above. The shrinking runs only on failure.
+    ASSERT_EQ(actualTokens(text), referenceTokens(text))
+        << "bytes: " << hex(text) << "\n  shrunk: " << tableRow(shrink(pieces, disagrees));
   }
 }
 
